The particle system tests use a recording renderer that keeps only how many uploads it got and how many particles were in the last one, never which particles. An update that uploads before moving or sorting, or that hands over the wrong slots, would still pass. The static-system test is similarly weak: after sorting it looks for the x and z of a single particle, so losing or duplicating another one can go unnoticed. The tests should verify the uploaded particles themselves after movement, removal and depth sorting, for static and moving systems alike.

The fake renderer in these tests stands in for the GPU side, so it is the place where a test can learn what a frame delivers for drawing. Its `update` leaves the `const Particle*` parameter unnamed and stores only `uploads` and `lastCount`. The content of the upload is therefore lost as soon as the call returns, and no assertion can ask about it later.

That matters because the order of the stages in a frame is a promise of `ParticleSystem::update`: it removes, emits, moves, ages, sorts and then uploads. Uploading is the last stage, so after a step the renderer must have received the live slots exactly as they now stand. If the upload happened earlier, the picture would lag a frame behind the simulation, while the slots themselves would look right.

The emission test shows the gap with concrete numbers. A particle starts at the shell radius 1.5 and moves outward at speed 2 for 0.25 s, so its slot ends at distance 2.0. If the upload ran before the movement, the renderer would get distance 1.5. The present checks see 2.0 in the slot and 2 in `lastCount`, and both pass. Once the uploaded records are compared with the slots, slot 0 differs in position and the test fails, as it should.

The static test has a second weakness of the same nature. It remembers the position from slot 0 and then searches for a record with the same x and z. Suppose three records have z values 0.9, 0.2 and -0.5, and a faulty sort leaves 0.9, 0.9 and -0.5. That order still does not increase, so the `EXPECT_GE` loop is satisfied, and the search succeeds whenever the remembered record was not the one overwritten. With a comparison of all records before and after, the missing 0.2 is found every time.

I make the renderer copy the particles into a vector, `lastUpload`, on each call. Keeping the pointer would be cheaper but useless: it most likely points into the system's own array, so a later comparison would compare the slots with themselves and always succeed. The copy freezes what was handed over at that moment, and with arrays of at most a few thousand records its cost in a test is negligible. The existing counters stay, because other checks rely on them.

The comparison belongs in one helper, `expectLiveSlotsUploaded`, since several tests need the same statement. It first asserts that the number of uploaded records equals `liveCount`, and only then walks through them, so a wrong count cannot lead to reading beyond the slots. It reports the slot index on a mismatch, which is what one needs to tell a shifted array from a single stale record. The size assertion ends only the helper, and the calling test goes on with its remaining checks, which is acceptable here.

Records are compared field by field with `==`, including position, orientation, velocity, colour, size, life and the alive flag. Exact floating-point comparison is normally suspect, but uploading and sorting only copy records and calculate nothing, so a tolerance would merely hide errors. I prefer this to comparing raw bytes, because `Particle` ends in a `bool` and therefore probably has padding whose content means nothing.

For the static system I keep a copy of the whole particle vector before the two steps and use `std::is_permutation` with the same record comparison. It accepts any order, so it does not depend on how the sort treats equal depths, and it demands that each record occurs as often as before. Its quadratic worst case is harmless for 50 particles. Because it compares complete records, it covers the old search for x and z and also notices a static particle that has aged or changed velocity. I apply it to the uploaded records, which the helper has just tied to the slots.

The removal test deserves the comparison too. After the first of the two short steps one expired record is left, and it has slid into slot 0. An upload taken before the removal would hold two records rather than one, and the size assertion would catch this. I do not add a check after the following step, when no particle is left, because whether an empty system must upload at all is a separate question that this test need not settle.

Sorting is currently exercised in the static test, where the same particles are sorted twice and the second sort finds them already in order. An upload made before the sort would then be wrong in the first step and right in the second, so even a comparison made at the end could miss it. A moving system does not have this escape: new particles keep arriving, and the order has to be restored each frame. I therefore add a test with `depthSorted` set on an emitting system.

That test uses a rate of 100 per second and steps of 0.1 s. The first step emits nothing, and the second can spend 0.1 s, which gives about ten particles; rounding decides about the last, so I only require more than one. The life of 10 s is far longer than the 0.6 s simulated, so no removal interferes. I compare after each of five steps instead of once at the end, and also check that z does not increase through the uploaded records. The default camera sits at the origin looking along +z, so this is the order from back to front.

The new expectations rest on the documented stage order and on the rule that live particles occupy the first `liveCount` slots, so they should hold for the program as it is. The new test draws random numbers, but its assertions depend on no particular values. The static test stays equally independent of the seed. The only new includes are `<algorithm>` for the permutation check and `<vector>` for the stored upload.

@@ -15,21 +15,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
-// Counts uploads instead of touching a device.
+// Counts uploads and keeps the last one instead of touching a device.
 struct RecordingRenderer : ParticleRenderer {
   void init(Adapter*, std::int32_t) override {}
-  void update(const Particle*, std::int32_t count) override {
+  void update(const Particle* particles, std::int32_t count) override {
     ++uploads;
     lastCount = count;
+    lastUpload.assign(particles, particles + count);
   }
   void draw(Context*, const Camera&, std::int32_t) override {}
   int uploads = 0;
   // -1 tells "never uploaded" apart from an upload of zero particles.
   int lastCount = -1;
+  // A copy, because the system goes on changing its own array after the call.
+  std::vector<Particle> lastUpload;
 };
 
 // A system set up as init would, with a recording renderer in place of the GPU one.
@@ -75,6 +80,27 @@
   return emitter;
 }
 
+bool sameVector(const Vector4& a, const Vector4& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+// Compares exactly, because uploading and sorting copy records and calculate nothing.
+bool sameRecord(const Particle& a, const Particle& b) {
+  return sameVector(a.position, b.position) && sameVector(a.orientation, b.orientation) &&
+         sameVector(a.velocity, b.velocity) && sameVector(a.color, b.color) && a.size == b.size &&
+         a.life == b.life && a.alive == b.alive;
+}
+
+// The upload is the last stage of a frame, so after a step the renderer must have received the live
+// slots exactly as they stand now.
+void expectLiveSlotsUploaded(const TestSystem& test) {
+  const std::vector<Particle>& uploaded = test.renderer->lastUpload;
+  ASSERT_EQ(uploaded.size(), static_cast<std::size_t>(test.system.liveCount));
+  for (std::size_t i = 0; i < uploaded.size(); ++i) {
+    EXPECT_TRUE(sameRecord(uploaded[i], test.system.particles[i])) << "slot " << i;
+  }
+}
+
 TEST(ParticleSystem, EmissionStopsOneShortOfTheSlotCount) {
   TestSystem dust(shell(1.0f), 500.0f, 10.0f, 4000);
   // After 100 frames 9.9 s are available for emission, enough for about 4950 particles, so the cap
@@ -97,6 +123,7 @@
   const float distance = std::sqrt(dot3(p.position, p.position));
   EXPECT_NEAR(distance, 1.5f + 2.0f * 0.25f, 1e-4f);  // at the shell, then one step outward
   EXPECT_EQ(dust.renderer->lastCount, 2);
+  expectLiveSlotsUploaded(dust);  // uploaded after the move, not at the shell
 }
 
 TEST(ParticleSystem, SpawnTakesEmitterColourThenSizeDraws) {
@@ -153,6 +180,7 @@
   dust.step(0.01f);
   EXPECT_EQ(dust.system.liveCount, 1);
   EXPECT_EQ(dust.system.particles[0].life, 0.0f);  // slid down, neither moved nor aged
+  expectLiveSlotsUploaded(dust);  // uploaded after the removal
   dust.step(0.01f);
   EXPECT_EQ(dust.system.liveCount, 0);
 }
@@ -195,7 +223,7 @@
   cloud.system.callbackContext = &calls;
   cloud.system.particleCallback = [](void* context, Particle*) { ++*static_cast<int*>(context); };
   cloud.system.depthSorted = true;
-  const Vector4 before = cloud.system.particles[0].position;
+  const std::vector<Particle> before = cloud.system.particles;
   // Taken after construction, so that just the uploads of the two steps are counted.
   const int uploads = cloud.renderer->uploads;
   cloud.step(0.1f, 2);
@@ -205,11 +233,28 @@
     // Sorted order here means that z does not increase from slot to slot.
     EXPECT_GE(cloud.system.particles[i - 1].position.z, cloud.system.particles[i].position.z);
   }
-  // Sorting may have moved the record from slot 0, but a static system does not move particles, so
-  // its exact x and z must still turn up somewhere.
-  bool found = false;
-  for (const Particle& p : cloud.system.particles) found = found || (p.position.x == before.x && p.position.z == before.z);
-  EXPECT_TRUE(found);
+  expectLiveSlotsUploaded(cloud);
+  // Sorting may change the slot of any record, but a static system neither moves nor ages particles,
+  // so the upload must hold each earlier record unchanged, with none lost or doubled.
+  const std::vector<Particle>& uploaded = cloud.renderer->lastUpload;
+  EXPECT_TRUE(std::is_permutation(before.begin(), before.end(), uploaded.begin(), uploaded.end(), sameRecord));
+}
+
+TEST(ParticleSystem, MovingSystemsUploadTheOrderSortedInTheSameFrame) {
+  TestSystem dust(shell(1.0f), 100.0f, 10.0f, 50);
+  dust.system.depthSorted = true;
+  dust.step(0.1f);  // emits nothing yet
+  // Each step brings about ten new particles, so the order has to be restored every time. Checking
+  // after each step keeps a late upload from being hidden by the next one.
+  for (int frame = 0; frame < 5; ++frame) {
+    dust.step(0.1f);
+    ASSERT_GT(dust.system.liveCount, 1);
+    expectLiveSlotsUploaded(dust);
+    const std::vector<Particle>& uploaded = dust.renderer->lastUpload;
+    for (std::size_t i = 1; i < uploaded.size(); ++i) {
+      EXPECT_GE(uploaded[i - 1].position.z, uploaded[i].position.z);
+    }
+  }
 }
 
 TEST(ParticleSystem, CallbackAndGravityRunForLiveParticles) {
